The referee console always loads the Chinese translation that lies beside the program. An operator who wants the English interface has to move that file away, and another translation put beside it cannot be chosen. Please let the console take `--language <code>` (also `--language=<code>`), where `en` means the English source texts and any other code picks the matching translation file. A code without a loadable file, or a missing code, should end the start with a message and a failure status. `--help` or `-h` should describe this, even without a display. Starts without these options must behave as they do now.

At present `main` builds the path of the translation from `QCoreApplication::applicationDirPath()` and the fixed name `/language/brakkoserver_zh.qm`, and installs it unconditionally. Its comment says that the interface keeps its English source texts when the file is absent. So English is already a supported state, but the only way to reach it is to take the file away. `argc` and `argv` go to `QApplication`, and these lines read nothing from them for the console itself.

Take a program in `/opt/console` that is started with `--language en`. Under the present lines the argument has no effect: `/opt/console/language/brakkoserver_zh.qm` is loaded if it is there, and the operator gets Chinese without any hint that the request was ignored. Under the new lines `options.language` is `en`, which equals `kSourceLanguage`, so no translation is installed. `ProgramTranslation` also brings in Qt's own translation for the standard buttons, so skipping its `install` call leaves those buttons in English too.

Now take `--language de` with no such file present. The new code asks for `/opt/console/language/brakkoserver_de.qm`, and `install` returns false because the program's own file did not load. Since `languageGiven` is true, the console prints the path and the code to stderr and returns 1. I prefer this to carrying on in English, because a mistyped code would otherwise show up only as a window in an unexpected language. Returning 1 matches what the check for a graphical session already does.

The default case has to stay lenient. Without the option `language` is `zh` and `languageGiven` is false, so a missing Chinese file is still passed over silently and the English texts appear, just as the existing comment promises. That is why I need the separate flag: the value `zh` alone cannot tell whether somebody asked for it. An explicit `--language zh` without a loadable file is an error, while a plain start without that file is not.

I considered `QCommandLineParser`, since Qt provides it, but it fits badly here. Qt takes options such as `-platform` from the same command line, and a parser that runs before `QApplication` would see those as unknown. Running it after `QApplication` would solve that, but then the help text would need a display. A short loop in `readOptions` that recognises the console's own options and passes over every other argument avoids both problems. It also means that a start script with some extra argument keeps working.

An environment variable would be the other obvious route, because the file already has one in `kAutoCloseErrorBoxVariable`. That variable is a test hook, though, whereas the language is something an operator chooses and should be able to discover. A command line option can be described by `--help`, so I take that way.

The options are read at the top of `main`, before `hasGraphicalSession()` is asked. `--help` therefore prints `kUsage` to stdout and returns 0 in a plain terminal or over a remote shell, where the console itself could not start. The complaint about a missing language code also comes at that point. The check whether the translation file loads must wait, because `applicationDirPath()` needs the application object; a code without a file is therefore reported only when a display is available.

There are a few edge cases in the parsing. `--language` as the last argument, `--language ""` and `--language=` all leave `language` empty, and one `isEmpty()` check in `main` answers them with the same message and the usage text. If the option is given twice, the last value wins. `--language --help` takes `--help` as the code, which then most likely fails as a translation that does not exist; I accept that instead of adding a special rule. When help is requested along with a missing code, help wins, because it is tested first.

The comment above `ProgramTranslation` has to change as well, since Chinese becomes the default and is no longer the only possibility. One thing still has to be checked outside these lines: texts that the console sends to the operator stations probably go through the same translation, so an English console may send them English wording. That already happens when the Chinese file is missing, so it is not a new state for the stations, but it is worth knowing when a mixed setup is planned.

A test should start the program and look at its exit status and output. `--help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset should return 0 and mention `--language`. `--language` without a value should return 1 with the message on stderr. With `QT_QPA_PLATFORM=offscreen`, a code that has no file should return 1 and name the file it looked for. A start with no options and no Chinese file should still come up, which pins down that the strict check applies only to an explicit request.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 // closes itself after that time and prints what it showed, so that a test can
 // watch the second start.
 const char* const kAutoCloseErrorBoxVariable = "KARVONA_AUTOCLOSE_ERROR_BOX_MS";
+
+// The interface language without --language, and the language of the source
+// texts, which needs no translation file.
+const char* const kDefaultLanguage = "zh";
+const char* const kSourceLanguage = "en";
+
+const char* const kUsage =
+    "Usage: BrakkoServer [--language <code>] [--help]\n"
+    "  --language <code>  language of the interface: en for the English source texts,\n"
+    "                     else the code of a file language/brakkoserver_<code>.qm\n"
+    "                     beside the program (default: zh)\n"
+    "  -h, --help         show this text and exit\n";
 
 void releaseInstance()
 {
@@ -51,10 +64,47 @@
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// What the console's own command line options ask for.
+struct StartOptions
+{
+    QString language = kDefaultLanguage; // empty when --language has no value
+    bool languageGiven = false;
+    bool helpWanted = false;
+};
+
+// Any argument not known here is passed over: Qt takes its own options
+// (-platform, -style) from the same command line.
+StartOptions readOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            options.helpWanted = true;
+        } else if (argument == "--language") {
+            options.languageGiven = true;
+            options.language = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else if (argument.startsWith("--language=")) {
+            options.languageGiven = true;
+            options.language = argument.mid(argument.indexOf('=') + 1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const StartOptions options = readOptions(argc, argv);
+    if (options.helpWanted) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.language.isEmpty()) {
+        std::fprintf(stderr, "--language needs a language code.\n%s", kUsage);
+        return 1;
+    }
     if (!hasGraphicalSession()) {
         std::fprintf(stderr, "BrakkoServer needs a graphical session (X11): start it from a desktop "
                              "session, or set DISPLAY to the X display to use.\n");
@@ -65,10 +115,20 @@
     // Qt 6 has no global codec: GBK text is converted where it meets a file or
     // a wire (common/gbk.h).
 
-    // The Chinese texts beside the program, with Qt's own for the standard
-    // buttons; without the file the interface keeps its English source texts.
+    // The translation beside the program, with Qt's own for the standard
+    // buttons: Chinese unless --language names another. Without the Chinese
+    // file the interface keeps its English source texts; a language that was
+    // asked for must load.
     ProgramTranslation translation;
-    translation.install(QCoreApplication::applicationDirPath() + "/language/brakkoserver_zh.qm");
+    if (options.language != kSourceLanguage) {
+        const QString file = QCoreApplication::applicationDirPath() + "/language/brakkoserver_"
+            + options.language + ".qm";
+        if (!translation.install(file) && options.languageGiven) {
+            std::fprintf(stderr, "Cannot load %s for --language %s.\n", qPrintable(file),
+                         qPrintable(options.language));
+            return 1;
+        }
+    }
     WindowPlacement::install();
 
     // Diagnostic lines go to this process's own standard output; line
